The two tests of the log record notice spell out the same steps twice: opening the package's project through the session notifier, waiting for the notice to show, and looking up its message label to check phrase after phrase. This buries what differs between the two cases, and a renamed label has to be followed in both. Please have each of these steps stated once, with every phrase still checked. A failed message check should name the phrases that are missing along with the message, and a notice without its message label should fail the check instead of crashing the test.

Both tests go through the same three steps alongside what is particular to them. Each calls `openProject` on the notifier of `projectSessionProvider` inside `blockingWait`, each runs `waitUntil` with a lambda that returns `!notice.isHidden()`, and each fetches the label named `log-record-message`, strips the joiners from its text and checks that text with a row of `contains` calls. The first test has three such calls and the second has four, and each of them repeats `<< message.toStdString()`.

The cost is mostly in reading. The first test is about a folder that stops taking new files, and the second is about a record that the open itself cannot write. The phrases that express this difference, such as "Operation not permitted" against "free space", sit at the far end of long lines whose beginnings are identical. The label's object name and the need for `withoutJoiners` are also written twice, so a change to either has to be made in two places.

There is a weakness in the lookup as well. `findChild<QLabel*>` returns a null pointer when no child has the given name, and both tests call `text()` on the result straight away. If the label were renamed in the notice, the test would dereference null and probably take the whole test process down, where a plain failed check would be far more useful. With the lookup in one place, a single null check covers both tests.

I put three small functions in the anonymous namespace. `openPackageSession` takes the container and the package and returns the session, `waitUntilShown` wraps the wait, and `noticeSays` takes the notice and a `QStringList` of phrases. A fixture derived from `ShellTest` could hold them too, but the tests would then move to another suite name, and nothing here needs state of its own. Free functions leave both `TEST_F` lines as they are and need only what is passed to them.

For the message check I choose a function that returns `::testing::AssertionResult` over a void helper with `EXPECT_TRUE` inside its loop. A void helper would report the line of the loop for every failure, so the reader would have to work out which test called it. With `EXPECT_TRUE(noticeSays(...))` the reported line stays in the test. The qualification with the leading colons matters, because the code lives in `zelk::testing`, where a bare `testing::` would find the project's namespace first. `ASSERT_TRUE` around `waitUntilShown` also stays in the test body, so a notice that never appears still ends the test there.

Suppose the message in the first test were "The record could not be written: Operation not permitted". Today the first two checks pass and the third fails, printing the expression with "not folded" in it and then the message. With `noticeSays`, the single check fails with "not in the message: not folded", followed by the message on the next line. If "Operation not permitted" were absent too, today's code would give two failures that each repeat the message, while the new check gives one failure listing both phrases, separated by a semicolon. A message that holds all three phrases passes either way.

That example shows why the function must not stop at the first missing phrase. The present checks are `EXPECT_TRUE`, so each one runs even when an earlier one has failed, and returning early would lose that information. I therefore collect the missing phrases in a list and decide once the loop is done. An empty phrase would be found in any message, exactly as with the present `contains` calls, so `ASSERT_FALSE(failure.isEmpty())` has to stay ahead of the second test's message check.

The second test compares with values it computes: the absolute path of the database's folder and the failure that `logRecordFailure()` returns. The failure is passed through `withoutJoiners` today, because the message is stripped in the same way, and I keep that conversion at the call. `noticeSays` strips only the message and takes the phrases as they are given, which is also how the path is compared now. `failure` is still read after the notice has shown and before the message is checked.

Apart from the functions, the only addition is the include for `QStringList`, since the code now names that type directly. No separate test is needed for the helpers, as the two existing cases exercise each of them, and they should keep pinning the same seven phrases. The final wait for the notice to hide occurs once, so I leave it written out. The local `session` stays as well, because it holds the shared pointer while the test uses the reference to its database.

@@ -13,14 +13,39 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zelk::testing {
 namespace {
 
+// Opens the package's project through the session controller.
+std::shared_ptr<ProjectSession> openPackageSession(ProviderContainer& container, const ProjectPackage& package) {
+  return blockingWait(container.notifier(projectSessionProvider)->openProject(package.projectId()));
+}
+
+// False when the notice is still hidden after the guard time.
+bool waitUntilShown(const LogRecordNotice& notice) {
+  return waitUntil([&] { return !notice.isHidden(); });
+}
+
+// Whether the notice's message, read without its joiners, holds each of
+// `phrases`; a failure names those missing and gives the message.
+::testing::AssertionResult noticeSays(const LogRecordNotice& notice, const QStringList& phrases) {
+  const auto* label = notice.findChild<QLabel*>(QStringLiteral("log-record-message"));
+  if (!label) return ::testing::AssertionFailure() << "the notice has no message label";
+  const QString message = withoutJoiners(label->text());
+  QStringList missing;
+  for (const QString& phrase : phrases) {
+    if (!message.contains(phrase)) missing << phrase;
+  }
+  if (missing.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the message: " << missing.join(QStringLiteral("; ")).toStdString()
+                                       << "\nmessage: " << message.toStdString();
+}
+
 TEST_F(ShellTest, TellsOfALogRecordThatCannotBeWrittenUntilOneIs) {
   const ProjectPackage package = createPackage();
-  std::shared_ptr<ProjectSession> session =
-      blockingWait(container->notifier(projectSessionProvider)->openProject(package.projectId()));
+  std::shared_ptr<ProjectSession> session = openPackageSession(*container, package);
   ProjectDatabase& database = session->database();
   database.setIdleLogFoldDelay(std::chrono::hours(1));
   database.execute(QStringLiteral("CREATE TABLE typed (words TEXT)"));
@@ -33,11 +58,9 @@
   database.execute(QStringLiteral("INSERT INTO typed VALUES ('one')"));
   // The fold names its next token first, and cannot.
   database.foldLogNow();
-  ASSERT_TRUE(waitUntil([&] { return !notice.isHidden(); }));
-  const QString message = withoutJoiners(notice.findChild<QLabel*>(QStringLiteral("log-record-message"))->text());
-  EXPECT_TRUE(message.contains(QStringLiteral("could not be written"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("Operation not permitted"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("not folded"))) << message.toStdString();
+  ASSERT_TRUE(waitUntilShown(notice));
+  EXPECT_TRUE(noticeSays(notice, {QStringLiteral("could not be written"), QStringLiteral("Operation not permitted"),
+                                  QStringLiteral("not folded")}));
   // Edits go on all the same, and the notice stays while the record fails.
   database.execute(QStringLiteral("INSERT INTO typed VALUES ('two')"));
   database.foldLogNow();
@@ -57,18 +80,15 @@
   const QString record = package.databaseFile() + QStringLiteral(".log-owner");
   QFile::remove(record);
   ASSERT_TRUE(QDir().mkpath(record + QStringLiteral("/inside")));
-  std::shared_ptr<ProjectSession> session =
-      blockingWait(container->notifier(projectSessionProvider)->openProject(package.projectId()));
+  std::shared_ptr<ProjectSession> session = openPackageSession(*container, package);
   ProjectDatabase& database = session->database();
   LogRecordNotice notice(*container);
-  ASSERT_TRUE(waitUntil([&] { return !notice.isHidden(); }));
+  ASSERT_TRUE(waitUntilShown(notice));
   const QString failure = database.logRecordFailure();
   ASSERT_FALSE(failure.isEmpty());
-  const QString message = withoutJoiners(notice.findChild<QLabel*>(QStringLiteral("log-record-message"))->text());
-  EXPECT_TRUE(message.contains(QStringLiteral("could not be written"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(QFileInfo(package.databaseFile()).absolutePath())) << message.toStdString();
-  EXPECT_TRUE(message.contains(QStringLiteral("free space"))) << message.toStdString();
-  EXPECT_TRUE(message.contains(withoutJoiners(failure))) << message.toStdString();
+  EXPECT_TRUE(noticeSays(notice, {QStringLiteral("could not be written"),
+                                  QFileInfo(package.databaseFile()).absolutePath(), QStringLiteral("free space"),
+                                  withoutJoiners(failure)}));
 
   // Edits go on; dismissed, it stays away while the same failure lasts.
   database.execute(QStringLiteral("CREATE TABLE typed (words TEXT)"));
